These tests compare the padded three-decimal text with the C library but never exercise FewDecimalsText, which the page relies on for zero to three decimals. Cover it at each of those precisions, including ties, signs and the 2^63 limit, so that a wrong digit cannot slip through.

Printed is the reference side of these comparisons, and its format is fixed at "%*.3lf", so it can only say what the C library writes with three decimals. FewDecimalsText takes a number of decimals from 0 to kFewDecimalsMost and promises the text of snprintf's "%.*f". With the precision fixed, there is no reference for zero, one or two decimals. Rounding at those precisions has its own ties, which a three-decimal comparison does not reach.

I give Printed a third parameter for the decimals, with a default of 3, and pass it through "%*.*lf". Calls with two arguments keep their present result, and a width of 0 gives the unpadded text. A second snprintf helper would repeat the same buffer and length handling for one changed conversion. For 2.5 at width 0, Printed gives "2.500" today and has no way to give anything shorter; with decimals 0 it gives "2", because the tie goes to the even digit. Likewise 0.125 with two decimals gives "0.12", while 0.375 gives "0.38".

The new test runs kHardValues at each precision. Those values are probably chosen with the third decimal in mind, so I add exact binary ties for the shorter precisions: 0.5, 1.5 and 2.5 for none, 0.25 and 0.75 for one, 0.125 and 0.375 for two. Each of these is checked with both signs, since the minus sign must survive even when -0.5 rounds to "-0".

The other half of the contract is what FewDecimalsText declines: it returns 0 for magnitudes of 2^63 and beyond, for the infinities and for not-a-number. The test therefore expects an empty text unless std::fabs(value) is below the limit, a comparison that is also false for not-a-number. I pin the boundary with 2^63 itself and the nearest double below it, again with both signs. The function writes no NUL, so the result has to be built from the returned length.

@@ -22,9 +22,9 @@
   return std::string(text, len);
 }
 
-std::string Printed(double value, int width) {
+std::string Printed(double value, int width, int decimals = 3) {
   char text[kFixedTextMax + 1];
-  int n = std::snprintf(text, sizeof text, "%*.3lf", width, value);
+  int n = std::snprintf(text, sizeof text, "%*.*lf", width, decimals, value);
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -123,6 +123,27 @@
   }
 }
 
+// The unpadded text against "%.Nf": the hard values, ties at the shorter
+// precisions, and both sides of 2^63, from which on it writes no text.
+TEST(FewDecimalsText, HardValuesAtEveryPrecision) {
+  const double limit = std::ldexp(1.0, 63);
+  auto check = [limit](double value) {
+    for (int decimals = 0; decimals <= kFewDecimalsMost; ++decimals) {
+      char text[kFixedTextMax];
+      const std::size_t len = FewDecimalsText(text, value, decimals);
+      const std::string want =
+          std::fabs(value) < limit ? Printed(value, 0, decimals) : std::string();
+      EXPECT_EQ(want, std::string(text, len)) << "value " << value << ", decimals " << decimals;
+    }
+  };
+  for (double value : kHardValues) check(value);
+  for (double value :
+       {0.5, 1.5, 2.5, 0.25, 0.75, 0.125, 0.375, limit, std::nextafter(limit, 0.0)}) {
+    check(value);
+    check(-value);
+  }
+}
+
 // The random sweeps run in shards of their own seeds, so that the test
 // runner spreads them over its workers.
 class FixedTextSweep : public ::testing::TestWithParam<int> {};
